The viewer tests open, overlay, reread and export reports, but none of them closes a report, although the viewer offers closeReports. A curve, table row or message left behind after closing would go unnoticed, and so would a closed report that comes back because its file changed.

Please cover closing: what remains in the viewer afterwards, that its change signal is sent, that a report opened next stands alone, that changes to the file of a closed report do not reopen it, and that an export after closing is refused and leaves an earlier image intact.

The tests at these places all end with reports still open. The overlay test stops after it has opened die-a.txt a second time and counted two reports. The test for files that are not reports stops with one good report drawn and one message showing. The export test stops after a failed write into a folder that does not exist. Nothing in them exercises the way back to an empty viewer.

That way back deserves checks, because a viewer shows the same reports in several forms. Its header declares closeReports as closing the reports and every other page, and says that reportsChanged follows when reports are opened, read again or closed. If closing emptied the list of reports but left the charts or the summary table alone, the user would see curves that belong to nothing, and no present check would fail.

The state after closing is the same whatever was open before, so I describe it once, in a helper next to the other file-local ones. CheckClosed asks for an empty reports(), a summary table with no rows, an empty messageText(), no series in any chart, and an export that is refused with "no report is drawn". The header describes messageText() as the messages of the files not drawn, so with no files it has to be empty. Each caller passes the export path, because one of them wants to aim the refused export at a file that already exists.

The alternative is one new test that closes a single good report and checks the result. It would be shorter, but it would miss the states where leftovers are most likely: two overlaid reports, and a bad report whose message is on display. The existing tests already build those states, so closing at their end costs a few lines and no extra solver runs. The helper has the usual limit of QVERIFY in a function, namely that a failure returns from the helper and not from the test. I accept that, because the test is still marked as failed and the lines after each call can run safely.

In the overlay test, take the values at the end. Under the present lines the last check sees reports().size() equal to 2, and the test is over. Under the new lines closeReports brings that to 0 with an empty table, and opening die-b.txt then gives exactly 1 report and 1 row, with die-b.txt in the first cell. If closing failed to forget the first report, the count after reopening would be 2 and the check would fail.

I also want that reopened report to be drawn as a single die and not as the remainder of an overlay. Its exit chart must hold two series, its own curve and the uniform line, and the title must end with its own uniformity, as printed by Printed. The last point must lie at 90.0 * 99 / 100 + 0.45, which is 89.55, the middle of the last interval of a die 90 wide. A width or a title kept from the closed reports would show up there.

The test with a bad file covers the message. Before closing, messageText() is "cut.txt is not a report" and the exit chart holds two series for the good report. Afterwards the helper expects an empty message and no series. This case matters separately, because the message comes from a report that has no curves at all, so clearing the charts alone would not remove it.

The case that needs a test of its own is a file that changes around the moment of closing. The viewer waits for a quiet time before it rereads a changed report, so a reread can still be pending when the user closes everything. I set the quiet time to 400 ms, rewrite the report, let the event loop run for 100 ms so that the change notice can arrive, and close. After a further 800 ms the pending reread would have run, and the viewer must still be empty. A second rewrite after closing, followed by the same wait, covers a file that is still being watched.

The 100 ms pause depends on timing, so I checked what happens on a slow machine. If the pause stretches beyond the quiet time, the reread simply happens before the closing, and every check still holds. The test then exercises less, but it does not fail by accident. I create the signal spy only just before closeReports, so a reread during that pause cannot count as the signal for closing. I ask for at least one signal and not exactly one, since the header promises the signal but not how many times it is sent.

The same test ends by opening the file again. The last rewrite used a Qin of 20, so the reopened report must give input("Qin") as 20.0 and show the uniformity of that run. This distinguishes a viewer that reads the file afresh from one that brings back contents it kept from before the closing, which would have a different Qin.

For the export, the interesting point is the file on disk. After closing, CheckClosed tries to export to charts.png, which the test has already written, and expects the refusal. Comparing the image read again from that path with png then shows that the refused export did not empty or overwrite the earlier file. A refusal aimed at an unused name could not show this.

The comment at the top of the file lists what the tests cover, so closing belongs in that list. The existing checks stay as they are, and nothing outside the tests has to change, because everything called on the viewer is already public. I leave out the other pages that closeReports also closes, since these tests are about reports and do not open any such page here.

@@ -1,7 +1,8 @@
 // The report viewer on reports the program wrote: the summary and columns
 // against the solver's values to their printed digits, the charts' points,
 // two reports overlaid, the messages for files that are not reports, reading
-// again when a report changes on disk, drops and the chart export.
+// again when a report changes on disk, drops, closing the reports and the
+// chart export.
 #include <QDir>
 #include <QDropEvent>
 #include <QFile>
@@ -84,6 +85,18 @@
   QFile file(path);
   QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
   QCOMPARE(file.write(bytes), bytes.size());
+}
+
+// What closing must leave, whatever was open before: no report, row, message or curve, and nothing
+// to export. As in WriteFile, a failed check returns from this helper only.
+void CheckClosed(const ReportViewer& viewer, const QString& exportPath) {
+  QVERIFY(viewer.reports().empty());
+  QCOMPARE(viewer.summaryTable()->rowCount(), 0);
+  QCOMPARE(viewer.messageText(), QString());
+  for (ChartKind kind : tarnivel::charts::kChartKinds) QVERIFY(viewer.chart(kind)->series().isEmpty());
+  QString error;
+  QVERIFY(!viewer.exportCharts(exportPath, error));
+  QCOMPARE(error, QStringLiteral("no report is drawn"));
 }
 
 }  // namespace
@@ -200,6 +213,19 @@
     // Opening a report again reads it again: still two reports.
     viewer.addReports({path("die-a.txt")});
     QCOMPARE(viewer.reports().size(), std::size_t{2});
+
+    // A report opened after closing stands alone: nothing of the overlay is left in the table, the
+    // curves or the title.
+    viewer.closeReports();
+    CheckClosed(viewer, path("none.png"));
+    viewer.addReports({path("die-b.txt")});
+    QCOMPARE(viewer.reports().size(), std::size_t{1});
+    QCOMPARE(viewer.summaryTable()->rowCount(), 1);
+    QCOMPARE(SummaryCell(viewer, 0, 0), QStringLiteral("die-b.txt"));
+    const QList<QLineSeries*> alone = Lines(viewer, ChartKind::ExitDeviation);
+    QCOMPARE(alone.size(), 2);  // its curve and the uniform line
+    QCOMPARE(alone[0]->at(99).x(), 90.0 * 99 / 100 + 0.45);
+    QVERIFY(viewer.chart(ChartKind::ExitDeviation)->title().endsWith(Printed(b.Uniformity.v, 6, 4)));
   }
 
   void filesThatAreNotReportsShowTheirMessage() {
@@ -252,6 +278,10 @@
     QCOMPARE(viewer.messageText(), QStringLiteral("cut.txt is not a report"));
     QCOMPARE(Lines(viewer, ChartKind::ExitDeviation).size(), 2);
     QCOMPARE(Lines(viewer, ChartKind::ExitDeviation)[0]->count(), 100);
+
+    // Closing takes away the message of the bad report as well as the curves of the good one.
+    viewer.closeReports();
+    CheckClosed(viewer, path("none.png"));
   }
 
   // The window writes the inputs, solves, then appends the results: the
@@ -313,6 +343,38 @@
     const tarnivel::ModelState c = WriteReport(file, {{"Qin", "20"}});
     QTRY_COMPARE_WITH_TIMEOUT(SummaryCell(viewer, 0, 3), Printed(c.Uniformity.v, 6, 4), 5000);
     QCOMPARE(viewer.reports().front().read.contents.input("Qin"), 20.0);
+  }
+
+  // A closed report is no longer followed: neither a change still waiting
+  // for its quiet time nor a later one brings it back.
+  void closedReportsStayClosedWhenTheirFilesChange() {
+    const QString file = path("closed.txt");
+    WriteReport(file);
+    ReportViewer viewer;
+    viewer.setQuietMilliseconds(400);
+    viewer.addReports({file});
+
+    // The pause is shorter than the quiet time, so the change is known to the viewer but not yet
+    // read when the report is closed.
+    WriteReport(file, {{"Qin", "100"}});
+    QTest::qWait(100);
+    // The spy is connected just before closing, so it cannot count a reread made during the pause.
+    QSignalSpy changed(&viewer, &ReportViewer::reportsChanged);
+    viewer.closeReports();
+    QVERIFY(changed.count() >= 1);
+    CheckClosed(viewer, path("none.png"));
+    QTest::qWait(800);
+    CheckClosed(viewer, path("none.png"));
+
+    const tarnivel::ModelState last = WriteReport(file, {{"Qin", "20"}});
+    QTest::qWait(800);
+    CheckClosed(viewer, path("none.png"));
+
+    // Opened again, the report shows what the file holds now.
+    viewer.addReports({file});
+    QCOMPARE(viewer.reports().size(), std::size_t{1});
+    QCOMPARE(viewer.reports().front().read.contents.input("Qin"), 20.0);
+    QCOMPARE(SummaryCell(viewer, 0, 3), Printed(last.Uniformity.v, 6, 4));
   }
 
   void dropsAddReports() {
@@ -359,6 +421,11 @@
     // The folder does not exist, so the write must fail and report its reason through error.
     QVERIFY(!viewer.exportCharts(path("no-such-folder/charts.png"), error));
     QCOMPARE(error, QStringLiteral("the PNG file could not be written"));
+
+    // After closing, an export to the same name is refused and leaves the image written above.
+    viewer.closeReports();
+    CheckClosed(viewer, path("charts.png"));
+    QCOMPARE(QImage(path("charts.png")), png);
   }
 };
 
